A single ProgramRun cannot change a variable that its session already sets. An entry in ProgramOptions::environment with the same name only ends up as a duplicate beside the session's value. A run's "NAME=value" entry should replace the session's value for that run, the last entry winning if a name repeats, and a bare "NAME" should leave the variable out. The session itself must stay unchanged for other runs.

The ProgramRun constructor takes session.environment() and inserts options.environment at the end of it. Nothing checks whether a name is already there, so the child can receive two entries for one variable. POSIX does not define which of them counts, but glibc's getenv returns the first match, and that is the session's. A test that tries to give one run a different value therefore gets the session's value without any sign that its own was ignored.

Take a session whose busAddress_ is unix:path=/tmp/a and a run that passes "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b". Today env holds both entries, the one with /tmp/a first, so getenv in the program yields unix:path=/tmp/a. With the new behaviour the session's entry goes and only unix:path=/tmp/b remains. If the run passes the bare name DBUS_SESSION_BUS_ADDRESS instead, today that string reaches the child as a malformed entry and the session's address still applies. Afterwards the child has no such variable at all.

A test can already get this effect through TestSession::setEnvironment, but that call applies to whatever the session starts from then on, so the test would have to restore the old value before the next run. ProgramOptions belongs to one run, which makes it the right place for the override. Putting the run's entries in front of the session's would satisfy glibc's getenv, but it would leave the duplicates in place and offer no way to drop a variable. The loop over overrides_ in environment() already has the semantics I want: erase every entry of the name, then add the value if there is one. I move that into a small helper, setVariable, and use it in both places, so that session overrides and run entries cannot drift apart. The constructor works on its own vector, so the session's overrides are not touched.

The split has to happen at the first equals sign, because values such as bus addresses contain more of them. "NAME=" with nothing after it sets an empty value, which is different from the bare "NAME" that removes the variable. The helper matches on the name plus "=", so an entry for HOME does not affect one for HOMEPAGE. One more result changes: if a run lists the same name twice, the later entry now wins, where getenv used to find the earlier one. That matches how the run's entries as a whole take precedence over the session's. "NAME=value" entries whose names the session does not have, and which the run gives once, still arrive as they do today.

A test should start a small program such as env with its output captured. It should check that an overridden name appears exactly once with the run's value, that a bare name is absent, and that a value containing an equals sign arrives whole. It should also check that session.environment() returns the same entries before and after the run.

@@ -34,6 +34,14 @@
   const gchar* argv[] = {"rm", "-rf", path.c_str(), nullptr};
   g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
                nullptr, nullptr);
+}
+
+// Removes every entry of that name from environment, then adds one with the value, if there is one.
+void setVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::optional<std::string>& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(environment, [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  if (value) environment.push_back(prefix + *value);
 }
 
 // The launcher's children get exactly these entries ("NAME=value") as their environment.
@@ -148,10 +156,7 @@
   if (!busAddress_.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress_);
   // Overrides are applied last. Each one removes every entry of that name, the session's own
   // included, and a value adds it back; e.g. {"HOME", nullopt} leaves no HOME at all.
-  for (const auto& [name, value] : overrides_) {
-    std::erase_if(env, [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
-    if (value) env.push_back(name + "=" + *value);
-  }
+  for (const auto& [name, value] : overrides_) setVariable(env, name, value);
   return env;
 }
 
@@ -167,8 +172,18 @@
 ProgramRun::ProgramRun(const TestSession& session, const std::string& executable, const ProgramOptions& options) {
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
   std::vector<std::string> env = session.environment();
-  // The run's entries are appended after the session's, without removing entries of the same name.
-  env.insert(env.end(), options.environment.begin(), options.environment.end());
+  // The run's entries win over the session's, for this run only: "NAME=value" replaces what the
+  // session has under that name, and a bare "NAME" leaves the variable out. Of two entries with
+  // the same name the later one counts.
+  for (const auto& entry : options.environment) {
+    // Only the first "=" ends the name; a value, such as a bus address, may hold more of them.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      setVariable(env, entry, std::nullopt);
+    } else {
+      setVariable(env, entry.substr(0, equals), entry.substr(equals + 1));
+    }
+  }
   useEnvironment(launcher, env);
   if (!options.standardErrorPath.empty()) {
     g_subprocess_launcher_set_stderr_file_path(launcher, options.standardErrorPath.c_str());
